Fault rules can already name one display for `EnumDisplaySettingsW`, but a rule with a device name as its target never matches `GetMonitorInfoW`, `GetDpiForMonitor`, `CreateDCW` or `BitBlt`. A scenario in which only the second monitor misbehaves has to count calls, and that count goes wrong as soon as the program queries in another order. These four operations should accept a display's device name as the fault target. For `BitBlt` that is the display holding the largest part of the source rectangle, read in virtual-desktop coordinates. Rules without a target must keep matching as they do now.

`SimWin` asks `injected` at the start of each call that can fail, and `injected` decides whether a fault rule covers that call. `EnumDisplaySettingsW` hands over its device name as the target. `GetMonitorInfoW`, `GetDpiForMonitor`, `CreateDCW` and `BitBlt` hand over only the operation and the failure value, although each of them can be related to a particular display. The `Failure` struct documents that an operation which names no target never matches a rule that has one, so a targeted rule for these four does nothing.

The only way to single out a display today is `from_call`. That ties the scenario to the order and number of calls the program makes. If the capture code asks for a monitor's DPI once more than before, the failure lands on a different display, and the test still runs while checking something else. A device name says what the scenario means.

I reuse the existing target rather than inventing a second vocabulary. The device name is what `EnumDisplaySettingsW` already passes, it is stored in `MonitorSpec`, and the program reads the same name from `MONITORINFOEXW::szDevice`. A monitor handle written as text would also be unique, but a scenario would then need two spellings for one display. The third argument of `injected` is already used with a `std::u16string`, so nothing has to be declared elsewhere.

For the two calls that take an `HMONITOR`, I need the name behind the handle. The model's `find` answers that without side effects. Calling the model's `GetMonitorInfoW` for the name would probably set the last error for a bad handle, and merely looking up a fault target must not do that. When `find` answers null, the target is empty. An untargeted rule still covers such a call, and otherwise the model rejects the handle itself.

The order of locking matters most here. The lookup needs a `DesktopLock`, but `injected` must run without it: a delay is documented not to hold the desktop, and a `before` rule calls scenario controls that take the lock themselves. Tests do this with `GetDpiForMonitor`, where the third call changes the second monitor's mode or removes a monitor. I therefore read the name in a block of its own, copy it out, let the lock go, and only then call `injected`. The real work takes the lock again afterwards, as it does now.

I considered passing a temporary `DesktopLock` straight into the helper inside the argument list of `injected`. It is shorter, but the temporary lives until the end of the full expression, so the lock would still be held while the rule runs. With a mutex that is not recursive, this is a deadlock in exactly the tests that use `before`. The explicit block costs a few lines and makes the release visible.

The name is resolved before the rule runs, so it is the display as the caller addressed it. If a `before` rule unplugs the monitor during that call, the target still names the monitor that was there when the call was made. The model then looks the handle up again under the second lock and sees the current state, so the stale name affects only the choice of rule.

`CreateDCW` needs no lookup, because its arguments carry the name. The interface allows the display to be given through `driver` and `device`, so I use `device` when it is not empty and `driver` otherwise. A call with the generic driver `DISPLAY` and a device name is matched by the device, and a call that puts the device name in `driver` alone is matched as well.

`BitBlt` has no display argument, only a source rectangle. The screen is copied through the desktop window's DC, which covers the virtual desktop, so the rectangle can be compared with the monitors' areas. I take the display that shares the most pixels with it, and the earlier one in the system's order on a tie. Using just the point (`source_x`, `source_y`) would be simpler, but a rectangle that starts slightly left of a monitor would then be attributed to the neighbour or to no display at all.

Take two 1920 by 1080 monitors side by side, `\\.\DISPLAY1` at x = 0 and `\\.\DISPLAY2` at x = 1920, and a rule that fails `GetDpiForMonitor` with the target `\\.\DISPLAY2`. Under the present code both monitors' calls reach `injected` without a target, so the rule stays unused and both go on to the model. With the change, the call for the first monitor carries `\\.\DISPLAY1` and goes on, while the call for the second carries `\\.\DISPLAY2` and returns the injected HRESULT, whichever is asked first.

For `BitBlt` on the same desktop, a source rectangle at x = 1800, y = 0 with width 400 and height 100 shares 120 by 100 pixels, or 12000, with the first monitor and 280 by 100, or 28000, with the second. The target is `\\.\DISPLAY2`. A source from 0 to 1920 only touches the second monitor's edge: the shared width is 1920 minus 1920, which is 0, so that monitor is skipped. The sums are done in `std::int64_t`, so a large width cannot overflow an `int`.

There is a limit to this. The source rectangle says nothing about which kind of DC it belongs to, and `GdiModel` offers no query for that. A copy out of a memory DC would be related to a display by its numbers as well, so a rule aimed at such a copy is better written without a target. I state this beside the code. A rectangle that is empty, has a negative size or lies off every monitor gives an empty target.

`EnumDisplayMonitors` already computes each monitor's rectangle from its spec, with right and bottom one past the last pixel. The `BitBlt` lookup needs the same rectangle, so I move that computation into a shared helper and call it from both. The values are the same, the clip test after it is untouched, and both places agree on what an edge is. `EnumDisplayMonitors` gets no target itself, because one call covers all monitors.

Untargeted rules are unaffected: `injected` is still called exactly once per call, so `from_call` and `times` count as before. Tests should pin that a targeted rule fails only the named display for each of the four operations, that querying in the reverse order gives the same result, and that a straddling `BitBlt` follows the larger share. One more should combine `before` with `GetDpiForMonitor`, to guard against holding the lock. The comment on targets beside `Failure` will probably want these operations added to its list later.

@@ -1,9 +1,69 @@
 // SimWin's displays and GDI: the façade over the monitors and GDI models.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "win32/sim/simwin.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+
+// Fault targets of the display calls: a rule can name one display by its device name
+// (u"\\.\DISPLAY2"), whatever the order in which the program gets to its displays.
+//
+//   GetMonitorInfoW, GetDpiForMonitor   the device name of the monitor asked about
+//   EnumDisplaySettingsW                the device name asked about
+//   CreateDCW                           the device, or the driver when no device is given
+//   BitBlt                              the display that holds most of the source rectangle
+//
+// The helpers below find the name where the call doesn't carry it. They answer a copy, because the
+// name is used after the lock is gone: a rule may delay the call or change the desktop, and neither
+// may happen with the desktop locked.
+
+// The monitor's rectangle on the virtual desktop. Right and bottom lie one past the last pixel. A
+// monitor at x = -1920 with width 1920 gets left -1920 and right 0, so it touches a monitor
+// starting at 0 without overlapping it.
+RECT monitor_area(const MonitorSpec& spec) {
+  return RECT{spec.x, spec.y, spec.x + static_cast<std::int32_t>(spec.width),
+              spec.y + static_cast<std::int32_t>(spec.height)};
+}
+
+// The device name of `monitor`; empty for a handle that names no monitor, so that only rules
+// without a target cover the call.
+std::u16string device_name_of(const DesktopLock& lock, const MonitorsModel& monitors, HMONITOR monitor) {
+  const auto* found = monitors.find(lock, monitor);
+  return found ? found->spec.device_name : std::u16string{};
+}
+
+// The device name of the display that shares the most pixels with the rectangle, the first in the
+// system's order when several share as many; empty when the rectangle is empty or off every
+// monitor.
+std::u16string device_name_at(const DesktopLock& lock, const MonitorsModel& monitors, int x, int y, int width,
+                              int height) {
+  std::u16string device;
+  std::int64_t largest = 0;
+  for (HMONITOR handle : monitors.handles(lock)) {
+    const MonitorSpec& spec = monitors.find(lock, handle)->spec;
+    const RECT area = monitor_area(spec);
+    // 64 bits, because x + width may not fit into an int.
+    const std::int64_t shared_width =
+        std::min<std::int64_t>(area.right, std::int64_t{x} + width) - std::max<std::int64_t>(area.left, x);
+    const std::int64_t shared_height =
+        std::min<std::int64_t>(area.bottom, std::int64_t{y} + height) - std::max<std::int64_t>(area.top, y);
+    // Both are checked before multiplying: two negative lengths would give a positive product.
+    if (shared_width <= 0 || shared_height <= 0) continue;
+    const std::int64_t shared = shared_width * shared_height;
+    if (shared > largest) {
+      largest = shared;
+      device = spec.device_name;
+    }
+  }
+  return device;
+}
+
+}  // namespace
 
 // ---- scenario controls ----
 
@@ -88,11 +148,8 @@
     DesktopLock lock(desktop_);
     for (HMONITOR handle : desktop_.monitors.handles(lock)) {
       // The handle comes from the same hold of the lock, so the lookup result is dereferenced
-      // directly. The reference points into the model and must not be kept past this block.
-      const auto& s = desktop_.monitors.find(lock, handle)->spec;
-      // Right and bottom lie one past the last pixel. A monitor at x = -1920 with width 1920 gets
-      // left -1920 and right 0, so it touches a monitor starting at 0 without overlapping it.
-      RECT r{s.x, s.y, s.x + static_cast<std::int32_t>(s.width), s.y + static_cast<std::int32_t>(s.height)};
+      // directly.
+      const RECT r = monitor_area(desktop_.monitors.find(lock, handle)->spec);
       // Without a clip every monitor is listed. With one, a monitor that only shares an edge is
       // skipped: for a monitor from 0 to 1920 and a clip whose left is 1920, the test 1920 <= 1920
       // holds.
@@ -109,7 +166,14 @@
 }
 
 BOOL SimWin::GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info) {
-  if (auto failed = injected(Op::GetMonitorInfoW, BOOL{kFALSE})) return *failed;
+  // The name is read under a lock of its own, released before the rules are looked at: a rule may
+  // unplug the monitor right before the call goes on, and takes the lock for that.
+  std::u16string device;
+  {
+    DesktopLock lock(desktop_);
+    device = device_name_of(lock, desktop_.monitors, monitor);
+  }
+  if (auto failed = injected(Op::GetMonitorInfoW, BOOL{kFALSE}, device)) return *failed;
   DesktopLock lock(desktop_);
   return desktop_.monitors.GetMonitorInfoW(lock, monitor, info);
 }
@@ -138,7 +202,14 @@
 }
 
 HRESULT SimWin::GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpi_x, UINT* dpi_y) {
-  if (auto failed = injected(Op::GetDpiForMonitor, HRESULT{kE_FAIL})) return *failed;
+  // As in GetMonitorInfoW, the lock is not held while the rules are looked at. The target is the
+  // monitor the caller asked about, even if a rule removes it during this call.
+  std::u16string device;
+  {
+    DesktopLock lock(desktop_);
+    device = device_name_of(lock, desktop_.monitors, monitor);
+  }
+  if (auto failed = injected(Op::GetDpiForMonitor, HRESULT{kE_FAIL}, device)) return *failed;
   DesktopLock lock(desktop_);
   return desktop_.monitors.GetDpiForMonitor(lock, monitor, type, dpi_x, dpi_y);
 }
@@ -146,7 +217,10 @@
 // ---- Gdi ----
 
 HDC SimWin::CreateDCW(const std::u16string& driver, const std::u16string& device) {
-  if (auto failed = injected(Op::CreateDCW, HDC{0})) return *failed;
+  // The display may be named by the device or, without one, by the driver. The name is the
+  // caller's own, so nothing is looked up and a name without a monitor can be a target too.
+  const std::u16string& display = device.empty() ? driver : device;
+  if (auto failed = injected(Op::CreateDCW, HDC{0}, display)) return *failed;
   DesktopLock lock(desktop_);
   return desktop_.gdi.CreateDCW(lock, driver, device);
 }
@@ -212,7 +286,15 @@
 
 BOOL SimWin::BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                     DWORD rop) {
-  if (auto failed = injected(Op::BitBlt, BOOL{kFALSE})) return *failed;
+  // The source rectangle is read in virtual-desktop coordinates, as the desktop window's DC has
+  // them. The numbers don't tell what kind of DC the source is, so a rule meant for a copy out of
+  // a memory DC should have no target.
+  std::u16string device;
+  {
+    DesktopLock lock(desktop_);
+    device = device_name_at(lock, desktop_.monitors, source_x, source_y, width, height);
+  }
+  if (auto failed = injected(Op::BitBlt, BOOL{kFALSE}, device)) return *failed;
   // Source and destination are handled under one lock, so a paint_screen or fill_screen on another
   // thread has to wait for it and can't slip in between the two.
   DesktopLock lock(desktop_);
